The libxml2 comparison in the pattern oracle test only tries subjects that somebody thought to write down. For patterns whose alternatives or repetitions compete for the same characters, such as `(a|ab)(c|bcd)`, a matcher can go wrong on one short string that nobody listed.

A case should be able to ask for all short strings over a few chosen characters, on top of the subjects it has now. Use this for the alternation, star, plus and nested optional group cases without counted repetitions and for the name-character case. Also add a few patterns where neighbouring parts overlap. Existing comparisons must stay.

A `Case` today holds a pattern, a list of its own subjects and the `common` flag, which adds the subjects of `kCommon`. The test builds one list from these two sources and compares the engine with `xmlRegexpExec` on each entry. Every subject is therefore a string that somebody chose by hand. Nothing in the table can say that a pattern deserves a dense check over a small set of characters.

That matters most for patterns where one character can belong to more than one part. In `(a|ab)(c|bcd)` a `b` may end the first group or start the second one, and the matcher has to keep both readings alive. In `((ab)|(a))+b` the final `b` competes with the `b` inside the repeated group. If the engine dropped a pending state too early, most subjects would still give the right answer and only a few particular strings would show the fault.

Take `(a|ab)(c|bcd)` with the subject `abbcd`. It matches, because `ab` is followed by `bcd`. The case's own list holds only `abcd`, `ac` and `abc`, so `abbcd` is compared only if the shared list happens to contain it, which is unlikely for such a specific string. With the alphabet `abcd` and strings of up to five characters, `abbcd` is always tried, and both sides should report a match. Its neighbour `abbc` is tried as well, and both should reject it, since neither `bbc` nor `bc` is a valid second half.

I could simply write more subjects into the table. That would help with the strings I think of now, but it repeats the weakness, since the next gap is again a string nobody considered. Having libxml2 as an oracle means the expected result never has to be written down, so generating subjects costs no extra judgement. I therefore give `Case` an optional `alphabet` and let the test produce the strings.

Random subjects would be another option, but a failure would then depend on a seed, and a rare string could still be missed. Full enumeration is repeatable and has a clear meaning: within the length limit, no string over the alphabet is left out. It also yields strings in order of length, so the first failure reported within the generated part is one of the shortest, which is the most convenient one to debug.

The length limit is one constant, `kSweepLength`, set to 5. A two-letter alphabet then gives 63 strings, three letters give 364 and four give 1365, counting the empty string each time. The `Engine` helper receives the pattern text with every subject, so it probably compiles the pattern again each time. These counts are small enough that I leave that alone. Five characters are also enough for the longest match of `(a|ab)(c|bcd)`, which is `abbcd` itself.

The new member goes last in `Case` and defaults to `nullptr`. Entries that name only a pattern and subjects keep their meaning, and so does an entry that sets only `common` to false. A null pointer states plainly that no sweep is wanted. The cases that use it have to spell out `true` for `common`, which is slightly noisy but keeps the shared subjects in play.

I choose the swept cases with care, because an oracle test is only as good as its oracle. Alternation, star, plus and optional groups are plain regular expressions on which two correct matchers cannot differ. Counted repetitions are a different matter, because libxml2 is probably less dependable when a count meets optional content. So `((a?){2,})*` and `(a{2}|b)+` keep exactly the subjects they have. For `\i\c*` I use a letter, a digit and a hyphen, which shows that the last two are accepted after the first character but not as the first one.

I also add three patterns that the sweep suits well: `(a|b)*abb`, `(a|b)*a(a|b)` and `a*b*a*`. In the first two, the starred group can swallow characters that the tail needs, so the matcher cannot know at an `a` whether the tail has begun. For `(a|b)*a(a|b)` the subject `babab` matches and `babba` does not, because only the second-to-last character decides. In `a*b*a*` a leading run of `a` can belong to either end, so `aabaa` matches while `abab` does not.

In the test, the subject list has to own its strings, since generated ones are not literals. It becomes a vector of `std::string`, filled from `kCommon` and from the case's own list as before, with the generated strings appended. `xmlRegexpExec` then takes `subject.c_str()`. None of the subjects should contain a zero byte, because both tables hold C strings and the alphabets hold only printable characters, so both matchers see the same text. The checks inside the loop keep their form, and some strings are compared twice, which is harmless.

One risk remains: if the generator were wrong and returned too little, the comparison would still pass while checking less than it claims. A small separate test therefore pins the result for the alphabet `ab` and a length of 2. It must be the empty string, `a`, `b`, `aa`, `ab`, `ba` and `bb`, in that order. This fixes the inclusive length limit, the presence of the empty subject and the absence of duplicates, independently of both regular expression implementations.

@@ -12,10 +12,15 @@
 
 using namespace zep::engine;
 
+// The longest generated subject of a case with an alphabet. Four characters in the alphabet
+// already give 1365 subjects.
+const size_t kSweepLength = 5;
+
 struct Case {
   const char* pattern;
   std::vector<const char*> subjects;
-  bool common = true;  // also every subject of kCommon
+  bool common = true;              // also every subject of kCommon
+  const char* alphabet = nullptr;  // also every string of at most kSweepLength of these characters
 };
 
 // Not compared: \w on symbol characters (the engine's \w leaves out the category S that the
@@ -39,12 +44,12 @@
     {"a{0,2}", {}},
     {"a{1,3}b", {}},
     {"(ab){2}", {}},
-    {"(ab)*", {}},
-    {"(a|b)*", {}},
-    {"a|b|c", {}},
-    {"(|a)", {}},
-    {"a|", {}},
-    {"ab|ba|cab", {}},
+    {"(ab)*", {}, true, "ab"},
+    {"(a|b)*", {}, true, "abc"},
+    {"a|b|c", {}, true, "abc"},
+    {"(|a)", {}, true, "ab"},
+    {"a|", {}, true, "ab"},
+    {"ab|ba|cab", {}, true, "abc"},
     {"[abc]", {}},
     {"[^x]", {}},
     {"[a-c]+", {}},
@@ -58,7 +63,7 @@
     {"[\\w]*", {"", "a1", "Zz9", "a b", "a-b", "_"}, false},
     {"\\s", {}},
     {"\\S+", {}},
-    {"\\i\\c*", {"_x", "x-1", "1x", ":a"}},
+    {"\\i\\c*", {"_x", "x-1", "1x", ":a"}, true, "a1-"},
     {"\\p{Lu}", {}},
     {"\\P{Lu}", {}},
     {"\\p{L}+", {}},
@@ -68,19 +73,37 @@
     {"[\\d-]+", {"1-2", "a"}},
     {"[\\p{Ll}\\d]+", {}},
     {"\\.\\-\\^", {".-^"}},
-    {"(a*)*", {}},
-    {"(a*)+b", {}},
+    {"(a*)*", {}, true, "ab"},
+    {"(a*)+b", {}, true, "ab"},
     {"((a?){2,})*", {}},
-    {"(a|ab)(c|bcd)", {"abcd", "ac", "abc"}},
+    {"(a|ab)(c|bcd)", {"abcd", "ac", "abc"}, true, "abcd"},
     {"(a{2}|b)+", {}},
-    {"((ab)|(a))+b", {}},
+    {"((ab)|(a))+b", {}, true, "ab"},
     {"x{1,1}y?z*", {"x", "xy", "xyz", "xzz", "xyy"}},
     {"[a-c]{2,4}", {"ab", "abcab", "cccc"}},
     {"\\t\\n", {"\t\n"}},
     {"[.*+?]", {".", "*", "+", "?"}},
     {"(((a)))", {}},
-    {"(a(b(c)?)?)?", {}},
+    {"(a(b(c)?)?)?", {}, true, "abc"},
+    {"(a|b)*abb", {}, true, "ab"},
+    {"(a|b)*a(a|b)", {}, true, "ab"},
+    {"a*b*a*", {}, true, "ab"},
 };
+
+// Every string of at most `longest` characters of the alphabet, the empty one included,
+// shortest first.
+std::vector<std::string> ShortSubjects(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> subjects(1);
+  size_t begin = 0;  // the first string of the previous length
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t end = subjects.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) subjects.push_back(subjects[i] + c);
+    }
+    begin = end;
+  }
+  return subjects;
+}
 
 bool Engine(const std::string& pattern, const std::string& subject) {
   EXPECT_EQ(CompilePattern(pattern.data(), pattern.size()), 0) << pattern;
@@ -95,11 +118,15 @@
   for (const Case& c : kCases) {
     xmlRegexpPtr oracle = xmlRegexpCompile(reinterpret_cast<const xmlChar*>(c.pattern));
     ASSERT_NE(oracle, nullptr) << c.pattern;
-    std::vector<const char*> subjects;
-    if (c.common) subjects = kCommon;
+    std::vector<std::string> subjects;
+    if (c.common) subjects.assign(kCommon.begin(), kCommon.end());
     subjects.insert(subjects.end(), c.subjects.begin(), c.subjects.end());
-    for (const char* subject : subjects) {
-      const int expected = xmlRegexpExec(oracle, reinterpret_cast<const xmlChar*>(subject));
+    if (c.alphabet != nullptr) {
+      const std::vector<std::string> sweep = ShortSubjects(c.alphabet, kSweepLength);
+      subjects.insert(subjects.end(), sweep.begin(), sweep.end());
+    }
+    for (const std::string& subject : subjects) {
+      const int expected = xmlRegexpExec(oracle, reinterpret_cast<const xmlChar*>(subject.c_str()));
       ASSERT_GE(expected, 0) << c.pattern << " on " << subject;
       EXPECT_EQ(Engine(c.pattern, subject), expected == 1)
           << "pattern " << c.pattern << " subject \"" << subject << "\"";
@@ -109,4 +136,10 @@
   FreePatternBuffers();
 }
 
+// The comparison is only as dense as the generated subjects are complete.
+TEST(PatternOracle, ShortSubjectsAreComplete) {
+  const std::vector<std::string> expected = {std::string(), "a", "b", "aa", "ab", "ba", "bb"};
+  EXPECT_EQ(ShortSubjects("ab", 2), expected);
+}
+
 }  // namespace
